Demo budget: a large scale repeats the same allocation.

From a scale of 11 upwards, the extra rounds of expense allocations reuse action codes that the unit has already used for the same project. The budget then holds several allocations of one unit with identical classification, differing only in ficha and amount. Extra rounds are meant to add new actions.

An action code should belong to one project and one round within a unit, and an extra action should not take the code of a registered project or activity. Results for scales up to 10 must stay as they are. A project whose unit has no free four-digit code left gets no allocations in that round.

The scale is meant to enlarge the demo budget by repeating each unit's projects in further rounds, each round under another action of the same project. The action code keeps the first digit of the project code and adds 100 per round to the other three digits, modulo 1000. That formula has only ten different results for a given project, so the eleventh round starts again at the first code. The present comment says so itself: round 10 wraps back to "2005".

The wrap matters because the rest of the classification does not depend on the round. Function, subfunction and programme come from the profile, and the element and source come from the same lists each time. When round 10 keeps an element, it therefore produces the same unit, project, action, element and source as round 0. Only the ficha and the drawn amount differ. A real budget would carry one allocation there, and anything that groups or keys by classification probably trips over the repetition.

Take project "2005" at a scale of 12. Under the present lines, rounds 0, 1 and 2 give "2005", "2105" and "2205", round 10 gives "2005" again and round 11 gives "2105" again. Under the new lines the first ten rounds give the same codes as now. Round 10 starts its search at 2005, finds it taken and moves forward to the first free code, which is "2016" if the table registers 2005 through 2015. Round 11 starts at 2105, which round 1 has used, and takes "2106" unless another activity of the unit already holds it.

The simplest alternative is a smaller step than 100, which would give more rounds before the wrap. I reject it because it would change the codes of round 1 onwards for every scale above 1, and those demo databases up to a scale of 10 are correct today. A second offset for each block of ten rounds would preserve them, but it depends on how closely the project numbers are packed and only moves the wrap further away. Remembering which codes are taken solves the problem directly, and the old formula can remain as the starting point of the search.

I keep that memory per unit, in a small class, CodigosDeAcao, created once before the rounds of a unit begin. The same project can probably appear in more than one unit, and there the same action code is legitimate because the unit is part of the classification. A memory shared by all units would change the codes of the early rounds in such cases and would use up the available numbers sooner for no benefit.

The set starts with every code of ProjetosAtividades. This covers round 0, where the action is the project code itself and needs no search, because every profile project is registered in that table. It also stops the forward search from giving an extra action of one project the code of a different project, which would be misleading in a report even when the two belong to different units. The profile's comment now mentions this dependency, since a project missing from the table would no longer have its own code protected.

The code is now chosen once per project and round, outside the element and source loops. This is necessary and not just tidier: a call for each allocation would mark the code as taken at the first element and give the next element another action. All allocations of one project in one round must share their action, as they do today. Both the project code and the action are therefore ready before the elements are visited, and the Dotacao just receives them.

The numbers are still finite. Each first digit has 1000 codes, so two activities of one unit with the same first digit run out a little before 500 rounds. When the search finds nothing, the class returns an empty code and the project is skipped for that round. Repeating a code there would bring the same fault back, and a fifth digit would probably not fit what reads the column. Such a scale is extreme, and a slightly smaller budget is a better outcome than an ambiguous one.

The random sequence deserves attention because the municipality is built deterministically from a seed. Choosing an action draws nothing from m.sorte, and the order of units, rounds, projects and elements is the same. Until a unit runs out of codes, the ficha numbers and amounts therefore stay the same even above a scale of 10, and only the action codes from round 10 onwards differ. Skipping a project does save its draws, so later amounts shift only in the exhausted case.

A test should fill the demo at a scale of 12 and check that unit, project, action, element and source together never repeat in DESDIS. It should also check that each unit and action code pair belongs to a single project. A second check should compare a scale of 10 against the old formula: for "2005", round 9 must still give "2905". It is also worth checking that "0001" keeps its leading zeros, giving "0001" in round 0 and "0101" in round 1, because the class works on integers and pads the result to four digits.

@@ -2,6 +2,8 @@
 // and estimates.
 
 #include "municipio.h"
+
+#include <set>
 
 namespace demo {
 namespace {
@@ -93,8 +95,9 @@
     const char* funcao;
     const char* subfuncao;
     const char* programa;
-    // Each code exists in ProjetosAtividades. Every project is crossed with every element and
-    // every source of the same profile.
+    // Each code exists in ProjetosAtividades, which CodigosDeAcao relies on to keep it from being
+    // given to another action. Every project is crossed with every element and every source of the
+    // same profile.
     QList<const char*> projativ;
     QList<const char*> elementos;
     // Each source becomes a separate allocation, so a profile with two sources doubles its rows.
@@ -155,6 +158,41 @@
     {"1.7.2.1.99.00", "OUTRAS TRANSFERÊNCIAS DA UNIÃO", 7, "14", 900000, 1800000},
 };
 
+// Hands out the action codes of one unit, so that no two rounds or projects of the unit share one.
+// A code has four digits: the first is that of the project or activity, the other three tell its
+// actions apart.
+class CodigosDeAcao {
+public:
+    // The registered projects and activities are taken from the start: an extra action never
+    // passes for another project.
+    CodigosDeAcao()
+    {
+        for (const ProjAtiv& p : ProjetosAtividades)
+            usados_.insert(QString::fromLatin1(p.codigo).toInt());
+    }
+
+    // The action of a project in a round: its own code in round 0, then 100 more per round, modulo
+    // 1000. A code already taken gives way to the next free one with the same first digit. Empty
+    // when none is left.
+    QString proximo(const QString& projativ, int rodada)
+    {
+        if (rodada == 0)
+            return projativ;
+        const int codigo = projativ.toInt();
+        const int milhar = codigo / 1000 * 1000;
+        const int inicio = codigo % 1000 + 100 * (rodada % 10);
+        for (int passo = 0; passo < 1000; ++passo) {
+            const int acao = milhar + (inicio + passo) % 1000;
+            if (usados_.insert(acao).second)
+                return QStringLiteral("%1").arg(acao, 4, 10, QLatin1Char('0'));
+        }
+        return QString();
+    }
+
+private:
+    std::set<int> usados_;
+};
+
 // Draws an amount in whole cents between the two bounds given in reais. For example,
 // 300000..900000 becomes a draw over 30000000..90000000, and a draw of 45000012 gives 450000.12 at
 // scale 2.
@@ -205,10 +243,18 @@
         // A skipped unit consumes no ficha numbers and no random draws.
         if (!perfil)
             continue;
+        CodigosDeAcao codigos;
         // m.escala sets the number of rounds; with zero or a negative value the loop makes no
         // allocations.
         for (int rodada = 0; rodada < m.escala; ++rodada) {
             for (const char* pa : perfil->projativ) {
+                // Beyond the first round the scale adds actions of the same project. All the
+                // allocations of a project in one round share the action.
+                const QString projativ = QString::fromLatin1(pa);
+                const QString acao = codigos.proximo(projativ, rodada);
+                // Without a free code the round would only repeat an allocation.
+                if (acao.isEmpty())
+                    continue;
                 for (const char* el : perfil->elementos) {
                     // Round 0 keeps every element. Later rounds keep an element only when
                     // sorte.chance(70) succeeds, and skipping it drops all of its sources too, so
@@ -225,14 +271,9 @@
                         d.funcao = QString::fromLatin1(perfil->funcao);
                         d.subfuncao = QString::fromLatin1(perfil->subfuncao);
                         d.programa = QString::fromLatin1(perfil->programa);
-                        // The action built from this code keeps the first digit and adds 100 per
-                        // round to the other three, modulo 1000. "2005" gives "2005", "2105" and
-                        // "2205" in rounds 0, 1 and 2, and round 10 wraps back to "2005".
-                        d.projativ = QString::fromLatin1(pa);
-                        // beyond the first round the scale adds actions of the same project
-                        d.acao = d.projativ.left(1)
-                                 + QStringLiteral("%1").arg((d.projativ.mid(1).toInt() + 100 * rodada) % 1000, 3, 10,
-                                                            QLatin1Char('0'));
+                        // "2005" has the actions "2005", "2105" and "2205" in rounds 0, 1 and 2.
+                        d.projativ = projativ;
+                        d.acao = acao;
                         d.catec = QString::fromLatin1(el);
                         d.fongrupo = QStringLiteral("1");
                         d.foncodigo = QString::fromLatin1(fonte);
